When the view is zoomed far in, rebuilding the selection outline gets very slow. Each screen row is classified one screen pixel at a time. With unselected areas shaded, the work can also run back to the left edge of the scaled canvas, far outside the visible part. Neighbouring pixels and rows mostly show the same layer pixel, so nearly all of this repeats the same answer. The classification work should follow the layer columns and rows involved, not their magnified size. The outline, the shading and the dash positions must stay exactly as they are at every zoom.

The stale branch of `DrawSelectionOutline` builds two things for each buffer row: the overlay bytes inside `destRect`, and the dash counter with which the marching ants enter `destRect` from the left. Both go through the `overlayAt` lambda, which handles one screen pixel. It reads the mask here, to the right and above, works out whether the pixel lies on the border, and calls `rule.Classify`.

The inputs of that call barely change when the view is magnified. At zoom 16, sixteen adjacent screen columns show one layer column. The first fifteen of them also have that same column as their right neighbour, so all fifteen pass identical arguments to `Classify`. Rows behave the same way, because most buffer rows in a magnified layer row have the same layer row here and above.

The counter is the worse half. The loop that starts at `destRect.left - 1` walks left until `ants.Resets(v)` is true or it reaches `full.left`. `Resets` is false for the value 1, which marks a shaded pixel, and `Advances` is false for it in both modes. A shaded, unselected row therefore neither stops the walk nor adds to the count, and the loop runs all the way to the left edge of the scaled canvas.

Take a canvas 4000 pixels wide at zoom 16, with a view 1600 screen pixels wide and 1000 high at its right end. The scaled canvas is 64000 columns wide, so 62400 of them lie left of the view. If the visible rows are unselected and shaded, the present code makes about 62 million `overlayAt` calls just to learn that the counter starts at 0. The visible part itself needs only 1.6 million.

I want the unit of work to be a group of screen columns that must get the same value. `Classify` depends on the column through only three facts: the layer column shown, the layer column of the right neighbour, and whether the screen column is on a side edge of the scaled canvas. A `ColumnSpan` holds exactly these three plus its begin and end, and `ColumnSpans` merges adjacent columns as long as all three agree. One `Classify` call is then valid for the whole span on any given row.

In the example, the 62400 columns on the left become about 7800 spans, two per layer column: the interior and the last screen column, whose right neighbour differs. Everything outside the layer has layer column -1, so it collapses into a few long spans. The spans are built once per rebuild. That still visits each screen column once, but no longer once per row.

Rows get the same treatment through `RowSource`, which holds the layer row shown, the layer row above and whether the row is on the top or bottom edge. When a row's source equals that of the row before it, its overlay bytes and its starting counter must be equal too, so I copy both. In the example, about 63 layer rows are visible with roughly two distinct sources each, so only some 126 of the 1000 rows are classified at all. That leaves the leftward walk with about a million span evaluations in total.

I considered walking forward from `full.left` and carrying the counter along, which would need only one kind of loop. It would be a step back for an unshaded selection, where the value 0 resets the counter and the backward walk usually ends at once. So `CarriedCounter` keeps the backward direction and the early stop, and adds a span's whole length where the present loop adds one. Remembering results per layer pixel would be another route, but it would still touch every screen pixel to the left of the view.

The edges need care. On the last column of the scaled canvas the present code passes the mask value here as the right neighbour. I get the same result by setting `rightLx` to `lx` there, because both lookups then read the same mask cell. On the top row I set `aboveLy` to `ly` for the same reason. The border flag is part of the merge test, so the edge columns never join an interior span. Since the spans and row sources now carry all edge knowledge, `OverlayRule` needs no copy of `full`, and I drop that member.

The columns are cut at `destRect.left` by building two lists, one for the columns before it and one for the columns shown. No span straddles the boundary, so neither the fill nor the count has to clip. When `destRect` starts at `full.left`, the first list is empty and the counter is 0, as it is now.

A small case shows that the two forms agree. Take zoom 4 and offsets 0, a canvas and layer 4 by 4, and `destRect` covering screen columns 8 to 15. Only layer column 1 is selected, the mode is 1 and there is no shading. On an inner row, screen column 7 shows a selected cell with an unselected right neighbour, so its value is 2. Column 6 is selected with equal neighbours, so its value is 0. The present loop counts one advance and stops at column 6, which gives counter 1. With spans, the one-column span at 7 adds 1 and the span 4 to 6 resets, so the counter is again 1. The visible part takes four evaluations instead of eight: columns 8 to 10, 11, 12 to 14, and the border column 15.

On long horizontal edges the count can be large, and it is reduced modulo `ants.Period()`, which is 8 for the ordinary outline and 2 for mode 5. That step moves into `CounterAfter` unchanged. Twenty advancing pixels, for example, reduce to four steps. These take the counter through 1, 2 and 3 to -4, whether the twenty arrive singly or as one span.

At zoom 1 nearly every span inside the layer is one column wide, so there is no gain there and the span list takes about five times the memory of the plain column list. The early stop still applies, so I expect the cost to stay close to today's. The painting after the rebuild still goes over the visible pixels, because `blinkPhase` and the colours apply on every call, and I leave it alone.

A test should compare `OutlineOverlay`, `OverlayRowStart` and the painted picture with a plain per-pixel reference. It should cover zooms below, at and above 1, including a fractional one such as 2.7 where span lengths vary. It should also cover a layer offset partly outside the canvas, shading on and off, modes 1, 2 and 5, and a `destRect` both at the canvas edges and well inside. For callers, `DrawSelectionOutline` keeps its signature, and the compositor that passes `bits.data()` and `recompose` gets the same pixels as before.

@@ -26,6 +26,25 @@
            (static_cast<std::uint32_t>(comp(GetRValue(c))) << 16) | 0xFF000000u;
 }
 
+// Adjacent screen columns begin..end-1 that get the same overlay value on any one row: they show the same
+// layer column, have the same one to their right and agree on lying at a side edge of the scaled canvas.
+struct ColumnSpan {
+    int begin;
+    int end;
+    int lx;       // the layer column shown, -1 outside the layer
+    int rightLx;  // the right neighbour's; lx itself on the last column of the scaled canvas
+    bool border;
+    int Length() const { return end - begin; }
+};
+
+// What a screen row adds to that: rows with equal sources have equal overlay rows.
+struct RowSource {
+    int ly;       // the layer row shown, -1 outside the layer
+    int aboveLy;  // the next buffer row's; ly itself on the top row of the scaled canvas
+    bool border;
+    friend bool operator==(const RowSource&, const RowSource&) = default;
+};
+
 // The current layer's selection mask as the display maps show it: the mask value under each screen pixel
 // of the scaled canvas (0 where the layer does not reach). This is what composing the layer with the mask
 // in place of its transparency leaves in the fourth byte.
@@ -45,6 +64,27 @@
         const int ly = m_maps.CanvasRowOfScreenRow(ys) + m_rec->y;
         return (ly >= 0 && ly < m_rec->nHeight) ? ly : -1;
     }
+    // The screen columns left..right-1 of the scaled canvas `full` as spans, from left to right.
+    std::vector<ColumnSpan> ColumnSpans(const RectI& full, int left, int right) const {
+        std::vector<ColumnSpan> spans;
+        int lx = LayerColumn(left);
+        for (int xs = left; xs < right; ++xs) {
+            const int rightLx = xs + 1 < full.right ? LayerColumn(xs + 1) : lx;
+            const bool border = xs == full.left || xs == full.right - 1;
+            if (!spans.empty() && spans.back().lx == lx && spans.back().rightLx == rightLx &&
+                spans.back().border == border)
+                spans.back().end = xs + 1;
+            else
+                spans.push_back({xs, xs + 1, lx, rightLx, border});
+            lx = rightLx;
+        }
+        return spans;
+    }
+    RowSource RowAt(const RectI& full, int ys) const {
+        const int ly = LayerRow(ys);
+        const int aboveLy = ys - 1 >= full.top ? LayerRow(ys - 1) : ly;
+        return {ly, aboveLy, ys == full.top || ys == full.bottom - 1};
+    }
     int Value(int lx, int ly) const {
         if (lx < 0 || ly < 0) return 0;
         return Plaxon::IsSelected(m_table, lx, ly);
@@ -60,7 +100,6 @@
 struct OverlayRule {
     int mode;
     bool shade;
-    RectI full;
 
     // h: the mask value here, right: the one to the right, above: the one of the next buffer row; a
     // neighbour outside the scaled canvas is passed as h.
@@ -76,6 +115,23 @@
     }
 };
 
+// The overlay value shared by all pixels of a span on one screen row.
+int SpanOverlay(const ComposeMaskLayer& mask, const OverlayRule& rule, const ColumnSpan& span,
+                const RowSource& row) {
+    return rule.Classify(mask.Value(span.lx, row.ly), mask.Value(span.rightLx, row.ly),
+                         mask.Value(span.lx, row.aboveLy), span.border || row.border);
+}
+
+// Writes the overlay values of the spans side by side from `line` on.
+void FillOverlayRow(const ComposeMaskLayer& mask, const OverlayRule& rule,
+                    const std::vector<ColumnSpan>& spans, const RowSource& row, std::uint8_t* line) {
+    for (const ColumnSpan& span : spans) {
+        const std::size_t n = static_cast<std::size_t>(span.Length());
+        std::memset(line, SpanOverlay(mask, rule, span, row), n);
+        line += n;
+    }
+}
+
 // Marching-ants parameters: dash length L, its half and the band of rows d that swaps the colours.
 struct AntRule {
     int mode;
@@ -87,6 +143,12 @@
     int Period() const { return 3 * half + 2; }
     bool Advances(int v) const { return v == 2 || (mode == 5 && v == 5); }
     bool Resets(int v) const { return v != 1 && !Advances(v); }
+    // The run counter after `advances` advancing pixels since a reset.
+    int CounterAfter(int advances) const {
+        int counter = 0;
+        for (int k = advances % Period(); k > 0; --k) Step(counter);
+        return counter;
+    }
     // One step of the run counter for an advancing value; true when the pixel is painted.
     bool Step(int& counter) const {
         if (counter > half) {
@@ -97,6 +159,19 @@
         return counter >= 0;
     }
 };
+
+// The dash counter behind the last of the spans on one screen row: the advancing pixels since the last
+// reset, looked for from the right so that a reset ends the search.
+int CarriedCounter(const ComposeMaskLayer& mask, const OverlayRule& rule, const AntRule& ants,
+                   const std::vector<ColumnSpan>& spans, const RowSource& row) {
+    int advances = 0;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        const int v = SpanOverlay(mask, rule, *it, row);
+        if (ants.Resets(v)) break;
+        if (ants.Advances(v)) advances += it->Length();
+    }
+    return ants.CounterAfter(advances);
+}
 
 // Marks of the finished picture.
 enum : std::uint8_t {
@@ -209,44 +284,24 @@
 
         const DisplayMaps maps(table.nWidth, table.nHeight, offX, offY, zoomX, zoomY);
         const ComposeMaskLayer mask(table, LayerAt(table, currentLayer), maps);
-        const OverlayRule rule{outlineMode, shadeUnselected != 0, full};
-        // Layer columns from the scaled canvas's left edge to one past destRect (the right neighbours);
-        // the part left of destRect is needed only to carry the dash counter into it.
-        const int spanLeft = full.left;
-        const int spanRight = std::min(full.right, destRect.right + 1);
-        std::vector<int> cols(static_cast<std::size_t>(spanRight - spanLeft));
-        for (int xs = spanLeft; xs < spanRight; ++xs)
-            cols[static_cast<std::size_t>(xs - spanLeft)] = mask.LayerColumn(xs);
-        auto overlayAt = [&](int xs, int ys, int lyHere, int lyAbove) {
-            const int lx = cols[static_cast<std::size_t>(xs - spanLeft)];
-            const int hv = mask.Value(lx, lyHere);
-            const int right = xs + 1 < full.right
-                                  ? mask.Value(cols[static_cast<std::size_t>(xs + 1 - spanLeft)], lyHere)
-                                  : hv;
-            const int above = ys - 1 >= full.top ? mask.Value(lx, lyAbove) : hv;
-            const bool border =
-                xs == full.left || xs == full.right - 1 || ys == full.top || ys == full.bottom - 1;
-            return rule.Classify(hv, right, above, border);
-        };
+        const OverlayRule rule{outlineMode, shadeUnselected != 0};
+        // The columns left of destRect are needed only to carry the dash counter into it.
+        const std::vector<ColumnSpan> before = mask.ColumnSpans(full, full.left, destRect.left);
+        const std::vector<ColumnSpan> shown = mask.ColumnSpans(full, destRect.left, destRect.right);
+        RowSource last{};
         for (int row = 0; row < h; ++row) {
-            const int ys = destRect.bottom - 1 - row;
-            const int lyHere = mask.LayerRow(ys);
-            const int lyAbove = ys - 1 >= full.top ? mask.LayerRow(ys - 1) : -1;
-            std::uint8_t* line = OutlineOverlay + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-            for (int i = 0; i < w; ++i)
-                line[i] = static_cast<std::uint8_t>(overlayAt(destRect.left + i, ys, lyHere, lyAbove));
-            // The dash counter at destRect's left edge: the advancing pixels since the last reset to its
-            // left.
-            int advances = 0;
-            int xs = destRect.left - 1;
-            for (; xs >= full.left; --xs) {
-                const int v = overlayAt(xs, ys, lyHere, lyAbove);
-                if (ants.Resets(v)) break;
-                if (ants.Advances(v)) ++advances;
+            const std::size_t r = static_cast<std::size_t>(row);
+            const RowSource source = mask.RowAt(full, destRect.bottom - 1 - row);
+            std::uint8_t* line = OutlineOverlay + r * static_cast<std::size_t>(w);
+            if (row > 0 && source == last) {
+                // A magnified layer row repeats the overlay row before it.
+                std::memcpy(line, line - w, static_cast<std::size_t>(w));
+                OverlayRowStart[r] = OverlayRowStart[r - 1];
+                continue;
             }
-            int counter = 0;
-            for (int k = advances % ants.Period(); k > 0; --k) ants.Step(counter);
-            OverlayRowStart[static_cast<std::size_t>(row)] = counter;
+            FillOverlayRow(mask, rule, shown, source, line);
+            OverlayRowStart[r] = CarriedCounter(mask, rule, ants, before, source);
+            last = source;
         }
     }
 
